The empty-capture test covers a single case: a PNG capture whose rectangle is zero on both sides. Captures with one zero side, and empty JPEG captures, should also be shown to call back once with nothing and leave no file, since callers wait on that callback.

The empty-capture test calls CapturePNG with Rect(0, 0, 0, 0) and then checks four things: one callback, an empty digest, no bytes, and no empty.png under the data path. The only CaptureJPG call near it uses a 4 by 4 rectangle with a null callback, so it covers a capture that does store a file. A regression in how CaptureJPG treats an empty image would therefore pass this test. So would a guard that recognises an empty rectangle only when both sides are zero.

The expected outcome is already settled. CaptureUtils documents an empty digest and no bytes when there is no image to store, and Texture2D documents that both encoders return empty output for a texture without pixels. A rectangle with one zero side has no pixels either, so it should end the same way. The captures themselves need no change.

I add two cases. Rect(0, 0, 8, 0) goes through CapturePNG to flat.png, and Rect(0, 0, 0, 4) goes through CaptureJPG to empty.jpg. Today neither input is exercised here. With the new checks, each must give calls equal to 1, md5 equal to "", bytes without a value, and no file of that name. Between them the two rectangles put the zero once in the height and once in the width.

Repeating the four expectations for three captures would make it easy for one copy to lose a check, so I move them into a static fixture helper, ExpectNothingStored, which takes the result and the file name. A failure inside a shared helper does not say which capture caused it, so the helper puts the file name in a SCOPED_TRACE. Each capture gets its own Result, because a shared one would accumulate calls and could hide a missing or doubled callback. The original PNG case keeps all four of its checks, and the null-callback case after it stays as it is.

@@ -72,6 +72,14 @@
             result.bytes = bytes;
         };
     }
+    // For captures without pixels: one callback with nothing in it, and no file of that name.
+    static void ExpectNothingStored(const Result& result, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, result.calls);
+        EXPECT_EQ("", result.md5);
+        EXPECT_FALSE(result.bytes.has_value());
+        EXPECT_FALSE(fs::exists(fs::path(OrvDef::DataPath()) / name));
+    }
     // A file that cannot be opened gives an empty array rather than an error.
     static engine::Bytes ReadData(const std::string& name) {
         std::ifstream in(fs::path(OrvDef::DataPath()) / name, std::ios::binary);
@@ -156,10 +164,14 @@
     CaptureUtils::CapturePNG(Rect(0, 0, 0, 0), {background}, 24, "empty.png", Into(result));
     // The callback still runs once for an empty rectangle, so a caller waiting for it is not left
     // hanging.
-    EXPECT_EQ(1, result.calls);
-    EXPECT_EQ("", result.md5);
-    EXPECT_FALSE(result.bytes.has_value());
-    EXPECT_FALSE(fs::exists(fs::path(OrvDef::DataPath()) / "empty.png"));
+    ExpectNothingStored(result, "empty.png");
+    // One side of zero already leaves no pixels, and JPEG captures behave as PNG ones do.
+    Result flat;
+    CaptureUtils::CapturePNG(Rect(0, 0, 8, 0), {background}, 24, "flat.png", Into(flat));
+    ExpectNothingStored(flat, "flat.png");
+    Result jpg;
+    CaptureUtils::CaptureJPG(Rect(0, 0, 0, 4), {background}, 24, "empty.jpg", Into(jpg));
+    ExpectNothingStored(jpg, "empty.jpg");
     // No callback is fine too.
     CaptureUtils::CaptureJPG(Rect(0, 0, 4, 4), {background}, 24, "b.jpg", nullptr);
     EXPECT_TRUE(fs::exists(fs::path(OrvDef::DataPath()) / "b.jpg"));
